The wire tests check bodies that are read into a buffer and header blocks that must arrive whole. They say nothing about discarding a body, although a connection can only serve its next message if discarding stops at the right byte. Please cover discarding for known-length and chunked bodies, including a known-length body that ends early. Also cover the count of bytes still outstanding, bodies known to be empty, and reads that meet a chunk boundary. Header blocks read with the optional cut report need cases too: which lines are kept, and that the size limits still raise.

The known-length test already puts the marker "NEXT" behind its 70000 bytes, which is the usual way here to prove that a parser stops at the end of its message. Yet after the read sizes are compared, the test checks only `Complete` and `Failed`. A reader that swallowed part of the next message would still pass. That missing comparison is the plainest sign of the gap: the test looks at the body that was delivered and not at the state in which the connection is left.

That state matters most when nobody wants the body. The declaration of `Read` says that a null buffer discards, and the client's limits include a maximum for a leftover body that is still drained. So discarding is a real path, probably taken before a connection is used again. In the known-length and chunked tests the reads go through `ReadAll`, which always hands over a real buffer, or call `Read` directly with one, so the null case goes unexercised there.

The same holds for `ZqReadHeaderBlock`. It has an optional fourth argument, `Cut`, which turns a cut-off block into a partial result instead of an exception. The limits test passes three arguments, so it pins down only the raising form. The trailer section of a chunked body probably relies on the tolerant form, and checking that only through the body reader would make a failure harder to locate.

I want a small helper, `DiscardAll`, that calls `Read` with a null buffer until it gives 0 and answers the sum. I considered giving `ReadAll` a flag instead, but its result is the body text, which does not exist when the bytes are dropped. The helper also leaves out the list of individual sizes on purpose. The contract promises up to `Count` bytes per call, so a discarding read may well work in smaller steps than a filling one. The helper therefore checks that no call exceeds `Piece` and reports only the total.

For the known-length body, I add the missing check for "NEXT" and a check that `Remaining` is 0 at the end. A second connection with the same content then mixes both ways of reading. `Remaining` starts at 70000, and a real read of 100 bytes brings it to 69900 while `Complete` is still false. Discarding then has to report 69900 bytes, and the connection has to give back "NEXT" and nothing else. Mixing them is deliberate, because a drain normally starts somewhere inside a body and not at its first byte.

As an example, take a fault in which a discarding read ignores the announced length and runs into the marker. With the present lines nothing notices, since each read has a buffer. With the new lines the sum becomes 69904 instead of 69900, or `Rest` answers an empty string instead of "NEXT", and the test fails in either case.

A body that ends early needs the same attention. The loop over a closing and a silent peer already expects four of ten bytes to raise "Protocol error: message length is invalid" when a buffer is given. A discard that treated the cut as a normal end would mark a broken connection as fit for another request, so I expect the same message, `Failed` set and `Complete` unset. I go through `DiscardAll` there and not through a single `Read`, because only the final outcome is promised, not the call on which it appears.

An empty body is the opposite case. An answer to a HEAD request can announce a length although no body follows, so the new test sets `ContentLength` to 10 before it calls `SetNoBody`. Both a buffered read and a discard must then give 0, the reader must be complete and not failed, and "NEXT" must still be on the connection. If the reader trusted the announced length, it would take those four bytes as body and then fail on the missing six.

For chunked bodies, I repeat the existing input for each of the three piece sizes with a discarding reader. The expected total is 8, which is 5 for "hello" and 3 for ", w". The trailer has to be stored as before, because `Read` gets no hint that trailers are unwanted, and the connection has to end right behind the empty line. Keeping this inside the same loop means that size lines and line ends are split in the same places for both kinds of read.

The chunk boundary deserves its own check, because the contract says that one call never crosses it, whereas the existing loop looks only at the last entry of `sizes`. With a buffer of 4 bytes and the whole input available at once, the reads must be 4, 1, 3 and 0. The second read gives 1 although the buffer has room for 4 and the next chunk is already there. A reader that joined chunks would give 4, 4 and 0 with the same text, which the present comparison of the text accepts. I use the default connection here, with no piece size given, because short pieces would bring in the separate question of whether a read gathers data inside a chunk.

The cut report gets a table of five inputs. An empty input and "X: 1" without a line end both keep no header and report a cut. "X: 1" with its line end, and the same followed by an unfinished "Y: 2", both keep exactly one header and report a cut. The block closed by an empty line keeps one header and reports none. Each input runs once against a closed connection and once against a silent one, one byte at a time, since the contract treats a close and a time-out alike.

I leave out a line that ends in a lone CR. Whether its text counts as a finished line when the connection closes there is not something the contract states, so fixing an answer in a test would be guesswork. The number of bytes returned for a cut block is undescribed too, and I do not compare it. The cases stay with what the declarations promise: the partial line is dropped, and the flag is set.

Tolerating a cut must not mean tolerating everything. In the limits test, the over-long line and the over-large block therefore go through the reader a second time with the cut report requested, and they still have to raise "Protocol error: message is invalid". Without this check, a version that turned each failure into a cut would look correct in the table above while it switched off the limits for callers that ask for the report.

The existing checks stay as they are, because the new cases use connections and readers of their own. The only addition to an existing reader is the look at `Remaining` and the leftover bytes after its body has been read. No production code has to change, since the expectations follow the declared behaviour. If one of them fails, I would treat it as a difference between the reader and its contract, and I would not loosen the test to hide it.

@@ -172,6 +172,34 @@
   EXPECT_EQ(headers.GetValue("X"), "1");
 }
 
+TEST(ZqHttpWire, HeaderBlocksReportACutInsteadOfRaisingWhenAsked) {
+  // With Cut given, the lines that came whole are kept and the partial one is dropped. Only the
+  // last input has the empty line that ends a block.
+  struct {
+    const char* Input;
+    int32_t Count;
+    bool Cut;
+  } cases[] = {
+      {"", 0, true},
+      {"X: 1", 0, true},
+      {"X: 1\r\n", 1, true},
+      {"X: 1\r\nY: 2", 1, true},
+      {"X: 1\r\n\r\n", 1, false},
+  };
+  for (const auto& c : cases) {
+    for (bool stall : {false, true}) {
+      SCOPED_TRACE(testing::Message() << '"' << c.Input << "\" stall " << stall);
+      TMemoryWebHandler conn(c.Input, 1, stall);
+      TStrValueStringList headers;
+      bool cut = false;
+      EXPECT_NO_THROW(ZqReadHeaderBlock(conn, headers, nullptr, &cut));
+      EXPECT_EQ(cut, c.Cut);
+      EXPECT_EQ(headers.Count(), c.Count);
+      EXPECT_EQ(headers.GetValue("X"), c.Count == 0 ? "" : "1");
+    }
+  }
+}
+
 TEST(ZqHttpWire, HeaderLimits) {
   // Each input breaks one limit only. This one is about 70 KB in all, far below the limit for a
   // block, so it is the length of the single line that fails.
@@ -183,6 +211,12 @@
   manyLines += "\r\n";
   for (const std::string* input :
        std::initializer_list<const std::string*>{&longLine, &manyLines}) {
+    // Asking for the cut report excuses a cut only; a broken limit raises all the same.
+    bool cut = false;
+    TMemoryWebHandler asking(*input, 4096);
+    TStrValueStringList kept;
+    EXPECT_EQ(MessageOf([&] { ZqReadHeaderBlock(asking, kept, nullptr, &cut); }),
+              "HttpException: Protocol error: message is invalid");
     TMemoryWebHandler conn(*input, 4096);
     TStrValueStringList headers;
     EXPECT_EQ(MessageOf([&] { ZqReadHeaderBlock(conn, headers, nullptr); }),
@@ -242,6 +276,34 @@
   }
 }
 
+// Discards the rest of the body in pieces of at most Piece bytes; answers how many bytes it had.
+int64_t DiscardAll(TZqHttpBodyReader& Reader, int32_t Piece) {
+  int64_t total = 0;
+  // A null buffer discards. A call may drop fewer bytes than it was allowed to, so only the sum is
+  // answered.
+  while (const int32_t n = Reader.Read(nullptr, Piece)) {
+    EXPECT_LE(n, Piece);
+    total += n;
+  }
+  return total;
+}
+
+TEST(ZqHttpWire, BodiesKnownToBeEmptyReadNothing) {
+  // The answer to a HEAD request may announce a length though no body follows. What stands on the
+  // connection then belongs to the next message.
+  TMemoryWebHandler conn("NEXT");
+  TZqHttpBodyReader r;
+  r.Reset(&conn);
+  r.ContentLength = 10;
+  r.SetNoBody();
+  uint8_t buf[16];
+  EXPECT_EQ(r.Read(buf, 16), 0);
+  EXPECT_EQ(DiscardAll(r, 16), 0);
+  EXPECT_TRUE(r.Complete());
+  EXPECT_FALSE(r.Failed());
+  EXPECT_EQ(Rest(conn), "NEXT");
+}
+
 TEST(ZqHttpWire, KnownLengthBodies) {
   const std::string body(70000, 'k');
   TMemoryWebHandler conn(body + "NEXT", 5000);
@@ -256,6 +318,23 @@
   EXPECT_EQ(sizes, (std::vector<int32_t>{32768, 32768, 4464, 0}));
   EXPECT_TRUE(r.Complete());
   EXPECT_FALSE(r.Failed());
+  EXPECT_EQ(r.Remaining(), 0);
+  EXPECT_EQ(Rest(conn), "NEXT");
+
+  // A body that is discarded from somewhere inside it ends at the same place.
+  TMemoryWebHandler drained(body + "NEXT", 5000);
+  TZqHttpBodyReader d;
+  d.Reset(&drained);
+  d.ContentLength = 70000;
+  EXPECT_EQ(d.Remaining(), 70000);
+  uint8_t head[100];
+  EXPECT_EQ(d.Read(head, 100), 100);
+  EXPECT_EQ(d.Remaining(), 69900);
+  EXPECT_FALSE(d.Complete());
+  EXPECT_EQ(DiscardAll(d, 32768), 69900);
+  EXPECT_TRUE(d.Complete());
+  EXPECT_EQ(d.Remaining(), 0);
+  EXPECT_EQ(Rest(drained), "NEXT");
 
   // Four of ten bytes, then the peer closes; and the same with a silent peer.
   for (bool stall : {false, true}) {
@@ -271,6 +350,16 @@
               "HttpException: Protocol error: message length is invalid");
     EXPECT_TRUE(s.Failed());
     EXPECT_FALSE(s.Complete());
+
+    // Discarding must not take the missing bytes for the end of the body either.
+    TMemoryWebHandler cutConn("abcd", 1 << 20, stall);
+    TZqHttpBodyReader t;
+    t.Reset(&cutConn);
+    t.ContentLength = 10;
+    EXPECT_EQ(MessageOf([&] { DiscardAll(t, 16); }),
+              "HttpException: Protocol error: message length is invalid");
+    EXPECT_TRUE(t.Failed());
+    EXPECT_FALSE(t.Complete());
   }
 }
 
@@ -325,7 +414,26 @@
     // The reader stops right behind the empty line that ends the trailers, so the next message on
     // the connection is untouched.
     EXPECT_EQ(Rest(conn), "NEXT");
-  }
+
+    // A discarded body goes through the same framing, and its trailer is still stored.
+    TMemoryWebHandler drained("5;ext\r\nhello\r\n3\r\n, w\r\n0\r\nX-Trailer: t\r\n\r\nNEXT", piece);
+    TStrValueStringList drainedTrailers;
+    TZqHttpBodyReader d;
+    StartChunked(d, drained, &drainedTrailers);
+    EXPECT_EQ(DiscardAll(d, 100), 8);
+    EXPECT_TRUE(d.Complete());
+    EXPECT_EQ(drainedTrailers.GetValue("X-Trailer"), "t");
+    EXPECT_EQ(Rest(drained), "NEXT");
+  }
+  // One read never crosses a chunk boundary: the second gives the last byte of "hello" alone,
+  // though its buffer has room for more and the next chunk is already there.
+  TMemoryWebHandler whole("5\r\nhello\r\n3\r\n, w\r\n0\r\n\r\n");
+  TStrValueStringList noTrailers;
+  TZqHttpBodyReader w;
+  StartChunked(w, whole, &noTrailers);
+  std::vector<int32_t> pieces;
+  EXPECT_EQ(ReadAll(w, 4, &pieces), "hello, w");
+  EXPECT_EQ(pieces, (std::vector<int32_t>{4, 1, 3, 0}));
   struct {
     const char* Input;
     const char* Message;
